The main menu tests that look at the screen in the middle of a run find the moment by hand-counted key numbers ("key 8 is the Enter after Esc"). Changing a script means recounting, and a run that ends too early fails with an empty string or a `substr` exception instead of a clear message.

Let these tests name the moment by the keys already typed, and fail plainly when it is never reached. Use this to check the highlight after each Down in every pull-down and after a refused item, and to check the exit window and backup question before and after they appear. Keep all existing checks.

Several tests need the screen as it stands in the middle of a run: the password prompt before anything is typed, the exit window before it is answered, or an error message on line 25. Today each of them that does not use `watchLine25` installs an `onEveryKey` hook, compares `number` with a literal and copies some text into a local string. The script and the literal are two statements of the same fact, and only a comment ties them together.

The exit window test shows the cost. Its script is `ABCD{Enter}{Down}{Esc}{Enter}` and its hook waits for key 8, which a reader has to confirm by counting four letters, Enter, Down, Esc and Enter. One more `{Down}` in that script moves the window to key 9, while the hook goes on reading key 8, where the window is not open yet. The failure then looks like a fault in the menu, although only the count is wrong.

The `watchLine25` helper shares this weakness, although it counts from the keys already read. `PasswordTest` passes it `find('{') + 2`, which is right only because a password is typed one character per key and the first named key is the Enter. For `abcd{Enter}{Enter}` the brace is at index 4, so the sixth key is watched. That is correct, but it is arithmetic on the text of a script instead of on its keys.

The second problem is what happens when the awaited key never arrives. `line25_` then stays empty, and `line25_.substr(1, 29)` throws `std::out_of_range`, because position 1 lies past the end of an empty string. The test fails with a message about `substr`, not about the run ending early. The backup test has the same trap in `prompt.substr(16, 36)`, while the exit window test merely compares empty strings.

I want the moment to be named by the keys that lead to it. `parseKeyScript` already turns a script into the keys that the scripted terminal hands over, so the size of its result is the number of keys, whatever mixture of characters and braces the script holds. The fixture can record the screen at every key, and a test can afterwards ask for the screen that stood once a given script had been read.

I considered a smaller step: keep a single hook, but compute its key number from a prefix script before the run. That would remove the counting, but the stand-in test needs two moments of one run, and checking a highlight after each key needs many. It would also keep the awkward order in which a test arranges its capture before the run and reads it afterwards. Recording everything costs one `Screen` copy per key. A `Screen` is 25 by 80 cells of two bytes plus a few integers, so a script of a dozen keys stays small.

`recordScreens` clears the list and installs the hook, and `run` calls it before adding its keys. Each call to `run` therefore starts a fresh recording, and `screenAfter("")` is always the first screen of the latest run. This matters in the rank test, which runs the menu many times on one terminal, and in the backup test, which runs it twice. Because `run` now owns the hook, a test can no longer install its own before calling it, so the tests that did so all move to the recording.

`screenAfter` uses the key count as an index. With the script `ABCD{Enter}{Down}{Esc}` the count is 7, and the entry at index 7 is the eighth screen, the same one that `number == 8` selects today. For `abcd{Enter}` the count is 5, which selects the sixth key, as `find('{') + 2` does now. If the index is past the end, the helper reports that no key was read after that script and returns a blank `Screen`. The text checks that follow then fail as ordinary comparisons, and nothing throws.

There is one boundary to respect. A screen is recorded when a key is about to be handed over, so the state after the very last key of a script has no entry of its own. For that state the tests keep using the live view through `s.line`, `s.attrAt` and the existing `highlightedItem(int)`. In the new Down test, the items on the way come from the recording, and the wrap back to item 1 comes from the live screen.

To check a highlight on a recorded screen, `highlightedItem` needs a second form that takes a `Screen`. The rule itself, attribute 30 at a fixed column of the bar and a failure when two rows carry it, should exist once, so it goes into a helper that receives the attribute lookup. The live form passes `s.attrAt`, which counts lines and columns from 1. The recorded form subtracts 1 from both, because `Screen::cell` counts from 0. I leave the live form on `s.attrAt` so that the existing checks read exactly what they read now.

With the screens available, a few checks become cheap and worth having. The Down test walks all five pull-downs from item 1 and expects the positions in order. For Budget, which has one item, the single Down returns to the same item. For Reports the highlight goes from 1 to 11 and then back to 1. A wrong highlight halfway through is caught there, whereas a check of the final state alone would miss it. In the refused-item test, the highlight should be on 1 once the message is answered, then on 2 and 3 after each Down, which is what lets Enter reach `QRV1030P`.

The exit window test gains a check that its own numbers call for. The warning is read from row 16 counted from 0, which is line 17 counted from 1, so line 17 is where its absence after Enter has to be confirmed. I also check that the warning is missing just before Esc and that item 2 is highlighted at that point. Together these show that Esc brings the window up and Enter takes it away.

The backup test gets the same treatment. The question must not be on line 25 when Enter is about to be read on the item, and it must be there when the next key is read. The second run, which answers with Enter, should show the question too before it leaves. At present only the first run's question is looked at, because the hook matches key 4 and the second run starts at key 5.

The stand-in test drives `runChain` directly, so it calls `recordScreens` itself. Its two moments become the script up to the Enter that opens the stand-in and the same script with the `x` that answers it, in place of keys 9 and 10. The attribute check at row 14, column 60 stays, and `highlightedItem` on the same screen adds that item 10 is the only highlighted one. The texts, exit codes and entry names expected today all stay as they are, and nothing outside the tests has to change.

@@ -74,8 +74,10 @@
     return parms;
   }
 
-  // Runs QRV0000P once with `keys`: how it ended, or nothing when the keys ran out.
+  // Runs QRV0000P once with `keys`: how it ended, or nothing when the keys ran out. The screens
+  // on the way are recorded afresh for screenAfter().
   std::optional<Transfer> run(std::string_view keys, std::optional<LinkParms> parms = {}) {
+    recordScreens();
     s.terminal.addKeys(keys);
     // Sixty blank bytes are what a first start gets, which leads to the title and the password
     // prompt.
@@ -99,24 +101,44 @@
     return text.str();
   }
 
-  // The line-25 text when the `at`-th key from now (from 1) is read.
-  void watchLine25(std::size_t at) {
-    // The callback sees running key numbers, so the relative `at` is moved past the keys already
-    // read.
-    at += s.terminal.keysRead();
-    s.terminal.onEveryKey([this, at](const Screen& screen, std::size_t number, Key) {
-      if (number == at) line25_ = screen.text(24);
+  // Records the screen that each key is read on, starting with the next key.
+  void recordScreens() {
+    screens_.clear();
+    s.terminal.onEveryKey(
+        [this](const Screen& screen, std::size_t, Key) { screens_.push_back(screen); });
+  }
+
+  // The recorded screen as it stood when `keys` had been read and the next key was about to be.
+  // `keys` is a key script counted from the start of the recording; "" gives the screen of the
+  // first key. When no key was read at that point the test fails and the screen is blank.
+  Screen screenAfter(std::string_view keys) {
+    const std::size_t count = parseKeyScript(keys).size();
+    if (count < screens_.size()) return screens_[count];
+    ADD_FAILURE() << "no key was read after \"" << keys << "\"";
+    return Screen();
+  }
+
+  // The highlighted item of the open pull-down (attribute 30 on its bar), 0 when none: on the
+  // screen as it stands now, or on a recorded one.
+  int highlightedItem(int main) {
+    return highlightedBar(main, [this](int line, int column) { return s.attrAt(line, column); });
+  }
+  int highlightedItem(const Screen& screen, int main) {
+    // A Screen counts its cells from 0.
+    return highlightedBar(main, [&screen](int line, int column) -> int {
+      return screen.cell(line - 1, column - 1).attr;
     });
   }
 
-  // The highlighted item of the open pull-down (attribute 30 on its bar), 0 when none.
-  int highlightedItem(int main) {
+  // `attrAt` answers the attribute at a line and column counted from 1.
+  template <typename AttrAt>
+  int highlightedBar(int main, AttrAt attrAt) {
     // Checks each item's row at a fixed column on the bar; it fails if two rows carry the
     // attribute.
     const menu::PullDown& p = pullDown(main);
     int found = 0;
     for (int position = 1; position <= p.itemCount; ++position) {
-      if (s.attrAt(5 + position, p.leftColumn + 1 + 28) == 30) {
+      if (attrAt(5 + position, p.leftColumn + 1 + 28) == 30) {
         EXPECT_EQ(found, 0) << "two items highlighted";
         found = position;
       }
@@ -134,7 +156,7 @@
   }
 
   test::ScriptedEnv s;
-  std::string line25_;
+  std::vector<Screen> screens_;  // one for each key read since recordScreens()
 };
 
 // Each exit-file line is padded to 40 characters: 7 + 33 here, then a newline.
@@ -143,16 +165,12 @@
 
 TEST_F(MainMenuTest, FirstStartShowsTitleThenPasswordThenTheSetUpMenu) {
   writeCompany();
-  std::string titleLine, promptLine;
-  // Key 1 is read while the title and the password prompt are on screen, before anything is typed.
-  s.terminal.onEveryKey([&](const Screen& screen, std::size_t number, Key) {
-    if (number == 1) {
-      titleLine = screen.text(5, 29, 18);
-      promptLine = screen.text(20, 41, 28);
-    }
-  });
   auto ended = run("ABCD{Enter}");
   EXPECT_FALSE(ended);
+  // The title and the password prompt are on screen before anything is typed.
+  const Screen first = screenAfter("");
+  std::string titleLine = first.text(5, 29, 18);
+  std::string promptLine = first.text(20, 41, 28);
   EXPECT_EQ(titleLine, " Q U O R V E L    ");
   EXPECT_EQ(promptLine, "Enter security password ....");
   EXPECT_EQ(s.line(1).substr(0, 11), "GREEN ACRES");
@@ -192,9 +210,6 @@
 TEST_P(PasswordTest, ComparedExactlyAndAWrongOneEndsTheRunWithEchoOn) {
   writeCompany();
   const PasswordCase& c = GetParam();
-  // For "abcd{Enter}{Enter}" the '{' is at index 4, so the sixth key is watched: a, b, c, d and
-  // Enter make five, and the second Enter answers the message.
-  watchLine25(std::string_view(c.keys).find('{') + 2);  // the key that answers the message
   auto ended = run(c.keys);
   if (c.exitCode < 0) {
     EXPECT_FALSE(ended);
@@ -206,7 +221,10 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->kind, Transfer::Kind::Exit);
   EXPECT_EQ(ended->exitCode, c.exitCode);
-  EXPECT_EQ(line25_.substr(1, 29), "**** ERROR!! INVALID PASSWORD");
+  // The last Enter answers the message, so the message stands once the keys before it are read.
+  const std::string_view keys = c.keys;
+  const Screen refused = screenAfter(keys.substr(0, keys.rfind('{')));
+  EXPECT_EQ(refused.text(24, 1, 29), "**** ERROR!! INVALID PASSWORD");
   EXPECT_EQ(exitFile(), kEchoOn);
 }
 
@@ -232,18 +250,19 @@
 
 TEST_F(MainMenuTest, ExitWindowShowsItsTextsAndEnterKeepsTheMenu) {
   writeCompany();
-  std::string warning, prompt, confirm;
-  s.terminal.onEveryKey([&](const Screen& screen, std::size_t number, Key) {
-    // Key 8 is the Enter after Esc (A, B, C, D, Enter, Down, Esc, Enter), so the window is
-    // captured while it is still shown.
-    if (number == 8) {
-      warning = screen.text(16, 15, 26);
-      prompt = screen.text(18, 6, 41);
-      confirm = screen.text(19, 6, 44);
-    }
-  });
   auto ended = run("ABCD{Enter}{Down}{Esc}{Enter}");
   EXPECT_FALSE(ended);
+  // Before the Esc there is only the menu, with System highlighted.
+  const Screen before = screenAfter("ABCD{Enter}{Down}");
+  EXPECT_EQ(highlightedItem(before, 1), 2);
+  EXPECT_EQ(before.text(16).find("WARNING"), std::string::npos);
+  // The window stands from the Esc until the Enter is read.
+  const Screen window = screenAfter("ABCD{Enter}{Down}{Esc}");
+  std::string warning = window.text(16, 15, 26);
+  std::string prompt = window.text(18, 6, 41);
+  std::string confirm = window.text(19, 6, 44);
+  // Row 16 of a Screen is line 17: the warning is gone from there after the Enter.
+  EXPECT_EQ(s.line(17).find("WARNING"), std::string::npos);
   EXPECT_EQ(warning, "******* WARNING!!! *******");
   EXPECT_EQ(prompt, "PREPARING TO EXIT QUORVEL & RETURN TO DOS");
   EXPECT_EQ(confirm, "** PRESS ESC TO CONFIRM ENTER TO CONTINUE **");
@@ -389,11 +408,29 @@
         // F1 and ";" show the no-help message, then Set-up opens on item 1.
         KeyCase{"R{Down};{Enter}", nullptr, 1, 1}, KeyCase{"T{F1}{Enter}", nullptr, 1, 1}));
 
+// The highlight after every single Down, not only where the script ends.
+TEST_F(MainMenuTest, DownHighlightsEachItemInTurnAndWraps) {
+  for (int m = 1; m <= 5; ++m) {
+    const int itemCount = pullDown(m).itemCount;
+    std::string downs;
+    for (int i = 0; i < itemCount; ++i) downs += "{Down}";
+    auto ended = run(downs, returning(static_cast<char>('0' + m), '0'));
+    EXPECT_FALSE(ended) << m;
+    std::string pressed;
+    for (int position = 1; position <= itemCount; ++position) {
+      EXPECT_EQ(highlightedItem(screenAfter(pressed), m), position)
+          << "pull-down " << m << " after \"" << pressed << "\"";
+      pressed += "{Down}";
+    }
+    // The last Down leaves the last item for the first one.
+    EXPECT_EQ(highlightedItem(m), 1) << m;
+  }
+}
+
 TEST_F(MainMenuTest, SemicolonActsAsF1) {
-  watchLine25(2);
   auto ended = run(";{Enter}", returning('2', '3'));
   EXPECT_FALSE(ended);
-  EXPECT_EQ(line25_.substr(1, 35), "**** ERROR!! NO HELP ON THIS SCREEN");
+  EXPECT_EQ(screenAfter(";").text(24, 1, 35), "**** ERROR!! NO HELP ON THIS SCREEN");
 }
 
 TEST_F(MainMenuTest, PullDownsStandWhereTheyShould) {
@@ -435,13 +472,11 @@
         // Data Backup ends in an exit instead of a chain, so it is tested on its own further down.
         if (number == menu::kBackupItem) continue;  // below
         LinkParms parms = returning(static_cast<char>('0' + m), menu::menuSubFor(position), rank);
-        watchLine25(2);
         std::string where = std::string("rank ") + rank + " item " + std::to_string(number);
         // Rank digits compare as characters. Rank '3' reaches item 9 through the second clause,
         // while rank '7' is refused it because item 9 is in rankFiveItems.
         bool allowed = rank == '1' || (rank <= '5' && companyItems.count(number) == 0) ||
                        (companyItems.count(number) == 0 && rankFiveItems.count(number) == 0);
-        line25_.clear();
         // A refused item needs a second Enter to answer its message; the keys then run out in the
         // menu.
         auto ended = run(allowed ? "{Enter}" : "{Enter}{Enter}", parms);
@@ -450,7 +485,8 @@
           EXPECT_EQ(ended->kind, Transfer::Kind::Chain) << where;
         } else {
           EXPECT_FALSE(ended) << where;
-          EXPECT_EQ(line25_.substr(1, 34), "**** ERROR!! INVALID SECURITY CODE") << where;
+          EXPECT_EQ(screenAfter("{Enter}").text(24, 1, 34), "**** ERROR!! INVALID SECURITY CODE")
+              << where;
         }
       }
     }
@@ -460,6 +496,11 @@
 TEST_F(MainMenuTest, InvalidSecurityCodeLeavesTheMenuAsItWas) {
   // Company refused, the message answered; Down, Down from Company reaches Account.
   auto ended = run("{Enter}{Enter}{Down}{Down}{Enter}", returning('1', '0', '9'));
+  EXPECT_EQ(screenAfter("{Enter}").text(24, 1, 34), "**** ERROR!! INVALID SECURITY CODE");
+  // The highlight is still on Company once the message is answered, and follows each Down.
+  EXPECT_EQ(highlightedItem(screenAfter("{Enter}{Enter}"), 1), 1);
+  EXPECT_EQ(highlightedItem(screenAfter("{Enter}{Enter}{Down}"), 1), 2);
+  EXPECT_EQ(highlightedItem(screenAfter("{Enter}{Enter}{Down}{Down}"), 1), 3);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->entry, "QRV1030P");
 }
@@ -478,17 +519,17 @@
 }
 
 TEST_F(MainMenuTest, DataBackupAsksThenLeavesQrvBack) {
-  std::string prompt;
-  // Key 4 is the Esc, read while the backup prompt from the Enter is still shown.
-  s.terminal.onEveryKey([&](const Screen& screen, std::size_t number, Key) {
-    if (number == 4) prompt = screen.text(24);
-  });
+  const std::string question = "Press Enter to BACKUP, ESC to abort.";
   auto ended = run("TK{Enter}{Esc}", returning('1', '0', '9'));
   EXPECT_FALSE(ended);  // Esc: back to the menu keys
-  EXPECT_EQ(prompt.substr(16, 36), "Press Enter to BACKUP, ESC to abort.");
+  // Choosing the item with its letter asks nothing yet; the Enter does.
+  EXPECT_EQ(screenAfter("TK").text(24).find(question), std::string::npos);
+  EXPECT_EQ(screenAfter("TK{Enter}").text(24, 16, 36), question);
   EXPECT_EQ(exitFile(), "");
   ended = run("TK{Enter}{Enter}", returning('1', '0', '9'));
   ASSERT_TRUE(ended);
+  // The second run asks again before it leaves.
+  EXPECT_EQ(screenAfter("TK{Enter}").text(24, 16, 36), question);
   EXPECT_EQ(ended->kind, Transfer::Kind::Exit);
   EXPECT_EQ(exitFile(), kQrvBack);
   EXPECT_EQ(readExitFile(s.dir.path()), ExitCommand::Backup);
@@ -529,18 +570,17 @@
 // The run the operator sees: menu -> stand-in -> menu on the same item -> exit.
 TEST_F(MainMenuTest, StandInShowsNotInstalledAndHandsBackToTheSameItem) {
   writeCompany();
-  std::string standInLine;
-  int highlightedAfter = 0;
-  s.terminal.onEveryKey([&](const Screen& screen, std::size_t number, Key) {
-    // Key 9 is the 'x' that answers the not-installed window of Reports item C. Key 10 is the
-    // first Esc, read back in the menu with item 10 highlighted again.
-    if (number == 9) standInLine = screen.text(11, 17, 44);
-    if (number == 10) highlightedAfter = screen.cell(14, 60).attr;  // Reports item 10
-  });
+  recordScreens();
   s.terminal.addKeys("ABCD{Enter}RC{Enter}x{Esc}{Esc}");
   // runChain follows each hand-over until the program exits and returns its exit code.
   int code = s.env.control.runChain("QRV0000P", {ByteVector(60, ' ')});
   EXPECT_EQ(code, 0);
+  // The 'x' answers the not-installed window of Reports item C.
+  std::string standInLine = screenAfter("ABCD{Enter}RC{Enter}").text(11, 17, 44);
+  // The first Esc is read back in the menu, with item 10 highlighted again and no other.
+  const Screen back = screenAfter("ABCD{Enter}RC{Enter}x");
+  int highlightedAfter = back.cell(14, 60).attr;  // Reports item 10
+  EXPECT_EQ(highlightedItem(back, 5), 10);
   EXPECT_NE(standInLine.find("NOT INSTALLED"), std::string::npos) << standInLine;
   EXPECT_EQ(highlightedAfter, 30);
   EXPECT_EQ(exitFile(), kEchoOn);
